The test for losing the captured display checks that the watching phone waits for a key frame and that the encoder is invalidated, but both checks can already hold before the display goes away. They should pass only when the switch itself causes these effects, so that a missing reset is caught.

The test selects display 2, starts the streamer, sets `frameSequence` to 7 and then reports a list with only display 1. Of the three reset checks that follow, only the one on `lastAckedSequence` has a prepared starting point. `waitingForKeyFrame` is true in a newly created `Peer`, and the test never clears it, so `EXPECT_TRUE` can hold even if the switch leaves the flag alone. `EXPECT_GE(videoEncoder.count("invalidate"), 1u)` looks at a running total, so an invalidation from start-up or from connecting the phones would satisfy it as well.

I make the starting state differ from the expected one. Clearing `waitingForKeyFrame` beside the `frameSequence` assignment describes a phone in mid-stream, which is the case where a reset matters. For the encoder I read the count just before the display list changes and require a larger one afterwards. I prefer a strict increase to an exact difference of one, because the present check deliberately leaves the number open, and this test is about the reset happening rather than how often.

Suppose the count is 1 before the change and the switch forgets to reset anything. Today the flag is still true and 1 >= 1 holds, so both checks pass. With the new starting state the flag stays false and 1 > 1 is false, so both fail. If the switch does reset, the flag goes from false to true and the count goes from 1 to at least 2, so both pass.

The first check after the change, that display 1 is captured, has a similar dependency: it says something only if display 2 was captured first. `selectDisplay` promises that, and I assert it before the change so that a broken setup stops the test there. The host should still pass, since a new capture is meant to make every watching phone wait for a key frame, and this phone is probably marked as watching in the shared setup. The comment above the `frameSequence` assignment has to cover the flag as well.

@@ -49,9 +49,15 @@
 TEST_F(DisplayTest, LosingTheCapturedDisplayMovesCaptureToTheMainDisplay) {
   streamer.selectDisplay(2);
   streamer.start();
-  // Gives the later check something to find: after the switch, lastAckedSequence must have caught
-  // up with this 7.
+  ASSERT_EQ(streamer.state().capturedDisplayID, 2u);
+  // A phone in mid-stream, which gives the later checks something to find: after the switch,
+  // lastAckedSequence must have caught up with this 7, and the flag, which is true in a new peer,
+  // must have been set again.
   peerOf(*watcher)->frameSequence = 7;
+  peerOf(*watcher)->waitingForKeyFrame = false;
+  // The encoder may have been invalidated before this point; only the switch may satisfy the
+  // check below.
+  const auto invalidations = videoEncoder.count("invalidate");
   displays.setDisplays({display(1, 0, true, "Studio")});
   displays.reportChange();
   runUntilIdle();
@@ -59,7 +65,7 @@
   EXPECT_EQ(host->eventLog().events().back().text, "Display switched");
   EXPECT_TRUE(peerOf(*watcher)->waitingForKeyFrame);
   EXPECT_EQ(peerOf(*watcher)->lastAckedSequence, 7);
-  EXPECT_GE(videoEncoder.count("invalidate"), 1u);
+  EXPECT_GT(videoEncoder.count("invalidate"), invalidations);
   const auto sent = screenDisplays(*watcher);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["selected"], 1);
